The word scan for E8/E9 opcode bytes refuses to compile on any machine that is not little-endian, so big-endian hosts cannot build the call transform. Make the scan work on big-endian machines too, finding the same first opcode byte, with results on little-endian machines unchanged.

The static_assert on __BYTE_ORDER__ stops the build on a big-endian target, and it does so for a good reason. FirstOpcodeInWord copies sizeof(TWord) bytes into an integer, and the comment above the assertion says the scan relies on the lowest mark being the first byte in memory. That only holds when the first byte in memory is also the least significant one. The transform is also called from the packaging and bench tools, so the restriction reaches more than the loader.

The dependency on byte order sits entirely in the load. If the word always arrives with its first memory byte lowest, Diff, Marks and the rule about the lowest mark hold on both orders. I therefore want a small LoadWord helper that does the memcpy and swaps the bytes on a big-endian machine. The alternative is to keep the native word and look for the highest mark instead. That would need a second way of computing the offset, a correction for 32-bit words in a 64-bit count, and an argument that the higher marks are exact too. One swap per word is a fair price for keeping a single version of the arithmetic.

Take the bytes 90 90 E8 10 00 00 00 90 and a 64-bit TWord. On a little-endian machine the E8 byte occupies bits 16 to 23, its mark is bit 23, and the offset is 2, both before and after this work. On a big-endian machine the present code does not compile. Without the assertion, the mark would be bit 47 and the offset would wrongly come out as 5. With the swap, the mark is bit 23 again and the offset is 2.

TWord is uintptr_t, so the swap has to match its width. I handle 8 and 4 bytes and assert that it is one of the two, and any byte order other than little or big is still rejected. The operand rewriting probably needs no change, but that and the CRC code still have to be checked on a big-endian target. A test should place E8 and E9 at each offset within a word, including two opcodes in one word, and compare the result with a plain byte-by-byte scan. It has to run on a big-endian build to exercise the swap.

@@ -13,17 +13,29 @@
 
 // Machine words scanned at once for an opcode byte. A byte is E8 or E9 when, with its lowest bit
 // cleared, it equals E8; the classic zero-byte test then marks such bytes in the whole word. Its
-// lowest mark is always exact (a false mark can only follow a true one), and on a little-endian
-// machine the lowest mark is the first byte in memory.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word scan reads bytes in order");
+// lowest mark is always exact (a false mark can only follow a true one), and LoadWord puts the
+// first byte in memory lowest, so the lowest mark is the first such byte in memory.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the word scan reads bytes in order");
 using TWord = uintptr_t;
+static_assert(sizeof(TWord) == 8 || sizeof(TWord) == 4, "LoadWord swaps words of 8 or 4 bytes");
 constexpr TWord EveryByte = ~TWord(0) / 0xFF; // 0x0101...
 constexpr TWord HighBits = EveryByte * 0x80;
 
+// The word at P with its first byte in memory as the lowest byte, whatever the machine's order.
+inline TWord LoadWord(const uint8_t *P) {
+    TWord Word;
+    std::memcpy(&Word, P, sizeof Word);
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        Word = sizeof(TWord) == 8 ? static_cast<TWord>(__builtin_bswap64(Word))
+                                  : static_cast<TWord>(
+                                        __builtin_bswap32(static_cast<uint32_t>(Word)));
+    return Word;
+}
+
 // The offset of the first E8/E9 byte in the word at P, or sizeof(TWord) when there is none.
 inline uint32_t FirstOpcodeInWord(const uint8_t *P) {
-    TWord Word;
-    std::memcpy(&Word, P, sizeof Word);
+    const TWord Word = LoadWord(P);
     const TWord Diff = (Word & (EveryByte * 0xFE)) ^ (EveryByte * 0xE8);
     const TWord Marks = (Diff - EveryByte) & ~Diff & HighBits;
     if (Marks == 0)
